When the bot's runs are spread over several jobs and one of them crashes, the exception only says how the job ended and how many of its runs it got through. To find out which run went wrong, one has to work out by hand how the runs are dealt out and then derive that run's seed. The error should name the run a failed job was playing, with its seed, its policy, whether it was a first launch, and its dump file if it has one. The line a failing job prints to stderr should do the same. If a job fails after delivering all its results, the error should say that no run was in play.

A failed job is reported in two places today, and neither says which run failed. The parent builds an entry such as "job 1 ended with signal 11 after 1 of its 3 runs". The child prints "gloop bot: job 1: " followed by the exception's text when something is thrown inside its loop. Both name the job, but a job is only a way of splitting the work. What someone wants to replay and debug is a run.

The parent's entry matters most, because a child that dies from a signal never reaches its own catch block. A segmentation fault or a failed assertion in the game leaves nothing from `Job` on stderr, so the exception from `RunBot` is the only account of it that names the job. That account does hold enough to find the run, but only for someone who knows that a job plays every `jobs`-th run starting at its own number.

The arithmetic is safe to do in code because of the order in which `Job` works. It plays one run, writes the result with `WriteAll`, and only then moves on by `options.jobs`. The number of results the parent received from a job is therefore the number of runs that job finished and sent. The first run without a result is `job + received * options.jobs`, and that is the run it was playing, or whose result it was failing to send.

Take 8 runs over 3 jobs, where job 1 plays runs 1, 4 and 7 and dies with signal 11 in its second run. The parent has received 1 result and expects 3, so the present text is "job 1 ended with signal 11 after 1 of its 3 runs". With the new lines the run is 1 + 1 * 3 = 4, and the same text goes on with ", during run 4 (seed N, policy careful)", where N is the seed `SetupFor` gives run 4 and the policy is whichever one the options hold.

One case must not name a run at all. The child leaves through `std::exit`, and the comment there says the sanitisers' leak check runs at that point, so a job can send everything and still end with a non-zero code. In the same example job 0 then has 3 of its 3 results in, and the formula gives 0 + 3 * 3 = 9, which is not below 8. Naming run 9 would be nonsense, so the entry ends with "with no run in play". For job 2, which has two runs, the formula gives 2 + 2 * 3 = 8, which also falls past the end.

I considered having the child announce each run down the pipe before playing it. That would tell the parent directly, but the pipe carries bare `RunResult` bytes, and a second kind of message would complicate the reading side for something the count already implies. Relying on the child's stderr line alone is no better, since a crash skips it. Deriving the run in the parent covers signals, non-zero exits and a child that ends early with code 0, because the entry is written for all three.

For the description I go through `SetupFor` rather than assembling the parts again. `Job` already uses it to set up each run, so the seed, the first-launch flag and the dump path in the message are the ones the run was played with. A small helper turns a `RunSetup` into text, and both reports use it, so they cannot drift apart. The policy's name comes from `PolicyName`, which the bot's policy header already declares. First launch and the dump file appear only when they apply, which keeps the usual message short.

In `Job` the loop variable currently lives inside the `try`, so the catch block cannot see it. Declaring `run` before the `try` is enough. Whatever is thrown in the loop body leaves `run` at the run being played or sent, because the step to the next run happens only after a successful write. The child's line becomes the job, the run's description and then the exception's text.

On compatibility, `RunBot` still throws `std::runtime_error`, and its documented promise to name the job still holds. I append to each entry after the word "runs" instead of rewording it, so anything that looks for the existing beginning still finds it. Entries are still separated by "; ", and the description uses commas inside its parentheses, so the trimming of the last separator works as before. The bot command just takes the returned vector, so successful batches look the same to it.

A test can pin this down without a crash by pointing the dump directory at a path that does not exist, since `PlayRun` throws when it cannot write the dump file. With 4 runs over 2 jobs, both jobs should fail in their first run. The exception should then contain "during run 0" and "first launch" for job 0, "during run 1" for job 1, and each run's seed as `RunSeed` gives it. The case with no run in play is harder to provoke, because it needs a child that fails on its way out, so I would check that one by reading the arithmetic.

@@ -4,7 +4,8 @@
  * bytes down its own pipe, while the parent polls all the pipes and files each result under its
  * run number. SetupFor builds a run's setup from the options and the run number alone, so the
  * split among jobs does not change it. At the end each child's exit status and result count are
- * checked, and any shortfall becomes one exception.
+ * checked, and any shortfall becomes one exception, which names the run each failed job was on and
+ * that run's seed, so that it can be played again.
  */
 #include "app/bot/BotJobs.h"
 
@@ -19,6 +20,8 @@
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
+
+#include "app/bot/BotPolicy.h"
 
 namespace gloop::bot {
 
@@ -42,18 +45,31 @@
   return true;
 }
 
+// A run in words for a failure report: its number, and what tells it from the other runs when it
+// is to be played again. A first launch and a dump file are named only where the run has them.
+std::string Describe(const RunSetup& setup) {
+  std::string text = "run " + std::to_string(setup.run) + " (seed " + std::to_string(setup.seed) +
+                     ", policy " + PolicyName(setup.policy);
+  if (setup.firstLaunch) text += ", first launch";
+  if (!setup.dumpFile.empty()) text += ", dump file " + setup.dumpFile;
+  return text + ")";
+}
+
 // A job's life in its child process: its runs, each result down the pipe; the exit code says
-// whether it got through them all.
+// whether it got through them all, and a line on stderr names the run that threw.
 [[noreturn]] void Job(const BotOptions& options, int job, int fd) {
   int code = 0;
+  // Declared out here for the catch below: it still holds the run that was being played.
+  int32_t run = job;
   try {
     // Jobs take turns at the runs: with 3 jobs and 8 runs, job 1 plays 1, 4 and 7.
-    for (int32_t run = job; run < options.runs; run += options.jobs) {
+    for (; run < options.runs; run += options.jobs) {
       const RunResult r = PlayRun(SetupFor(options, run));
       if (!WriteAll(fd, &r, sizeof r)) throw std::runtime_error("cannot send a result");
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gloop bot: job %d: %s\n", job, e.what());
+    std::fprintf(stderr, "gloop bot: job %d: %s: %s\n", job,
+                 Describe(SetupFor(options, run)).c_str(), e.what());
     code = 1;
   }
   close(fd);
@@ -65,6 +81,18 @@
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// What a failed job was doing when it ended, told from the number of results it sent. A job sends
+// each result before it starts its next run, so the first run without a result is the one it was
+// on. This needs no word from the job itself, which a crash would not let it send: with 3 jobs, job
+// 1 ending after 1 result was on run 1 + 1 * 3 = 4.
+std::string StoppedIn(const BotOptions& options, int job, int received) {
+  const int32_t run = job + received * options.jobs;
+  // Every result arrived, so the job failed on its way out, as it does when the leak check at exit
+  // finds something.
+  if (run >= options.runs) return "with no run in play";
+  return "during " + Describe(SetupFor(options, run));
 }
 
 }  // namespace
@@ -170,7 +198,8 @@
     const int expected = (options.runs - static_cast<int>(j) + jobs - 1) / jobs;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received[j] != expected)
       failures += "job " + std::to_string(j) + " ended with " + Status(status) + " after " +
-                  std::to_string(received[j]) + " of its " + std::to_string(expected) + " runs; ";
+                  std::to_string(received[j]) + " of its " + std::to_string(expected) + " runs, " +
+                  StoppedIn(shared, static_cast<int>(j), received[j]) + "; ";
   }
   // Drops the "; " after the last entry.
   if (!failures.empty()) throw std::runtime_error(failures.substr(0, failures.size() - 2));
